The positions of the cells on the general sprite sheet are spread over the drawing functions as bare numbers, and several are repeated. Moving one cell means finding each number that depends on it, and a mistake paints one cell over another without any warning.

State the position and size of each cell once, in one place, together with the positions of the switch and buttons inside the remote and of the buttons inside the history strip. A layout whose cells overlap or leave their area should fail to compile. The sheet must come out pixel for pixel as it does today.

The sheet is a contract about positions. Whatever draws the game's sprites probably cuts fixed rectangles out of it, so a cell that is one pixel off shows up as a wrong sprite rather than as an error. The present code nevertheless keeps those positions wherever they happen to be needed, and nothing compares them with each other.

The numbers live at two levels. `drawVario` passes some of them: 0 and 51 for the remotes, `102 + 30 * i` for the shape buttons, and the tops 30, 54 and 56 for the bars and strips. The rest sit inside the functions. `textBar` knows that its left column is 102, `closeBox` knows its whole rectangle, and `historyStrip` knows that it starts at column 254. Nobody can read the layout from one spot.

Several numbers are also the same fact written again. `textBar` uses 102, 103, 104 and 231, all of which follow from a bar that starts at 102 and is 131 wide. `closeBox` declares its box at (234, 30) and then draws the white cross with absolute coordinates such as 238.5 and 44.5. `historyStrip` starts the strip at 254 and its first button at 255. Changing only the first number of each group leaves the remaining drawing behind.

Suppose somebody moves the close box two pixels to the left, to `QRect(232, 30, 19, 19)`. Today this compiles and runs. The box then covers column 232, which is the black right border of the released text bar, and the cross still runs from 238.5 to 248.5, so it is no longer centred in the box. The only way to notice either fault is to look at the picture.

I therefore want one block of constants that describes the layout, with the drawing functions receiving finished rectangles. Most cells come in regular series: two remotes 51 columns apart, eight shape buttons 30 columns apart, two text bars 24 rows apart and two history strips 26 rows apart. A small struct, `CellRun`, with the first rectangle, a step in each direction and a count covers all of these, and a single cell such as the close box is a run with a count of one.

The same struct describes the parts inside a cell, measured from that cell's top-left corner. The four history buttons are a run with a step of 29 that starts at (1, 1). On the remote, the back and forward buttons form one run and the two auto buttons another, while the switch and the restore button are single cells. Including these parts is worthwhile, because the lit remote is a copy of the same arrangement and its pressed buttons are probably cut out individually.

Plain named integers for each coordinate would be the smaller step, and they would remove the repetition. They would not give me anything to check, though, because the relation between a left edge, a width and the neighbouring cell would still be left to the reader. Rectangles in arrays can be compared with each other, so I prefer them.

The check belongs at compile time. Every value is a literal, and the `QRect` constructor from four integers and its `x()`, `y()`, `width()` and `height()` are `constexpr`. I stay with those four accessors and compare the edges by hand, since `QRect::intersects` is not `constexpr`. The loops in `laidOut` need C++14, which the file probably already requires. A `static_assert` then stops the build before a bad sheet can be written, and a correct layout costs nothing at run time.

The rule itself needs care. It is tempting to demand a filler pixel between any two cells, but the present sheet does not satisfy that: the released history strip covers rows 30 to 55 and the pressed one starts at row 56, so they touch. The back and forward buttons of the remote touch as well, because 4 plus 21 is exactly 25. The check must therefore reject shared pixels and accept shared edges, which is why `apart` uses `<=`.

With the new lines, the moved close box fails. Its left edge 232 lies before the end of the text bar at 102 + 131 = 233, and both cells include rows 30 to 48, so `apart` returns false and the assertion on `kSheetCells` fires. If the box moves to a free place instead, the cross follows it, because its ends are now offsets of 4.5 and 14.5 from the corner of the box. For the present corner (234, 30) these give 238.5, 248.5, 34.5 and 44.5, the same values as today.

The pressed text bar is a good second example. Today its top is 54, so its face fills 21 rows from row 55, each starting at column 104 and 127 columns wide. Under the new lines the second bar is `QRect(102, 54, 131, 23)`, and shrinking it by two columns at each side and one row at top and bottom gives columns 104 to 230 and rows 55 to 75. That is the same area. The light edge lands on column 103 and the dark one on column 231, as before, and the divisor of the gradient, the face height minus one, is still 20.

The remote gains something small. Its body is drawn at row 0 at present, and the heights of the switch, the separator lines and the buttons are absolute rows that rely on this. I add the corner of the body to all of them, so that a remote in another row would be drawn correctly too. Because that corner is (0, 0) or (51, 0) today, no pixel moves.

There is a limit I accept. The artwork inside a cell still uses fixed offsets, for example the 39 columns of the switch's slot and the ends of the cross. Positions can be changed in the constants alone, but a cell of a different size may still need its drawing adjusted. Scaling the artwork would be a different task and would risk changing the picture. The comment on `textBar`, which names columns 102 and 232, must lose those numbers, since the function no longer knows them.

`drawVario` keeps its signature and its order of painting: remotes, shape buttons, text bars, close box, history strips. A test should render the sheet before and after on the same Qt version and require identical images of 368 by 83 pixels. It is also worth changing one constant temporarily, such as the left edge of the close box to 232, to confirm that the build stops with the message about overlapping cells. The layout rule itself needs no runtime test, because each build evaluates it.

@@ -1,7 +1,8 @@
 // The general sprite sheet, 368 x 83: the recorder remote (off, and a lit
 // copy 51 pixels to the right), the eight piece-shape buttons, the text-button
 // bars, the hint panel's close box and the history navigation strip. Pure
-// red (&H0000FF) fills everything between the cells.
+// red (&H0000FF) fills everything between the cells. The constants below say
+// where each cell lies; the drawing functions are handed their rectangles.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -16,6 +17,71 @@
 
 const QColor kFiller = win(0x0000FF);
 const QColor kPanelGrey = win(0xC0C0C0);
+
+constexpr int kSheetWidth = 368, kSheetHeight = 83;
+
+// A row or column of `count` equal cells, each (dx, dy) from the one before.
+struct CellRun {
+    QRect first;
+    int dx, dy;
+    int count;
+
+    constexpr QRect cell(int i) const {
+        return QRect(first.x() + i * dx, first.y() + i * dy, first.width(), first.height());
+    }
+};
+
+// The cells of the sheet. Where there are two of a kind, the first is off or
+// released and the second lit or pressed.
+constexpr CellRun kRemotes = {QRect(0, 0, 50, 75), 51, 0, 2};
+constexpr CellRun kShapeButtons = {QRect(102, 0, 29, 29), 30, 0, 8};
+constexpr CellRun kTextBars = {QRect(102, 30, 131, 23), 0, 24, 2};
+constexpr CellRun kCloseBox = {QRect(234, 30, 19, 19), 0, 0, 1};
+constexpr CellRun kHistoryStrips = {QRect(254, 30, 113, 26), 0, 26, 2};
+constexpr CellRun kSheetCells[] = {kRemotes, kShapeButtons, kTextBars, kCloseBox, kHistoryStrips};
+
+// The parts of a remote, from its top-left corner.
+constexpr CellRun kSwitch = {QRect(6, 6, 42, 13), 0, 0, 1};
+constexpr CellRun kStepSpots = {QRect(4, 25, 21, 13), 21, 0, 2};
+constexpr CellRun kAutoSpots = {QRect(4, 41, 21, 13), 21, 0, 2};
+constexpr CellRun kRestoreSpot = {QRect(14, 57, 21, 13), 0, 0, 1};
+constexpr CellRun kRemoteParts[] = {kSwitch, kStepSpots, kAutoSpots, kRestoreSpot};
+
+// The buttons of a history strip, from its top-left corner.
+constexpr CellRun kHistoryButtons = {QRect(1, 1, 24, 24), 29, 0, 4};
+constexpr CellRun kHistoryParts[] = {kHistoryButtons};
+
+constexpr bool inside(const QRect& r, int width, int height) {
+    return r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= width && r.y() + r.height() <= height;
+}
+
+// True if the two share no pixel; they may touch.
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// True if every cell of `runs` lies inside a width x height area and no two
+// of them overlap.
+template <int N>
+constexpr bool laidOut(const CellRun (&runs)[N], int width, int height) {
+    for (int a = 0; a < N; ++a) {
+        for (int i = 0; i < runs[a].count; ++i) {
+            const QRect r = runs[a].cell(i);
+            if (!inside(r, width, height)) return false;
+            for (int b = a; b < N; ++b)
+                for (int k = b == a ? i + 1 : 0; k < runs[b].count; ++k)
+                    if (!apart(r, runs[b].cell(k))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(laidOut(kSheetCells, kSheetWidth, kSheetHeight), "sheet cells overlap or leave the sheet");
+static_assert(laidOut(kRemoteParts, kRemotes.first.width(), kRemotes.first.height()),
+              "remote parts overlap or leave the remote");
+static_assert(laidOut(kHistoryParts, kHistoryStrips.first.width(), kHistoryStrips.first.height()),
+              "history buttons overlap or leave the strip");
 
 // The symbols of the recorder's five buttons.
 enum class Spot { Back, Forward, AutoBack, AutoForward, Restore };
@@ -63,9 +129,10 @@
 
 // The switch: a sunken slot with a lamp and a sliding knob. Its first 39
 // columns are the chronometer's switch, so the last three are plain panel.
-void switchCell(QPainter& p, QPoint at, bool on) {
-    const QRect slot(at.x(), at.y(), 39, 13);
-    p.fillRect(QRect(at.x(), at.y(), 42, 13), kPanelGrey);
+void switchCell(QPainter& p, const QRect& r, bool on) {
+    const QPoint at = r.topLeft();
+    const QRect slot(at, QSize(39, r.height()));
+    p.fillRect(r, kPanelGrey);
     p.fillRect(slot, win(0x404040));
     bevel(p, slot, false);
     p.save();
@@ -83,29 +150,25 @@
 
 // The remote, 50 x 75: body, switch and five buttons; the lit copy shows the
 // switch on and every button pressed.
-void remote(QPainter& p, int ox, bool lit) {
-    const QRect body(ox, 0, 50, 75);
+void remote(QPainter& p, const QRect& body, bool lit) {
+    const QPoint o = body.topLeft();
     p.fillRect(body, kPanelGrey);
     bevel(p, body, true, 2);
-    switchCell(p, {ox + 6, 6}, lit);
+    switchCell(p, kSwitch.first.translated(o), lit);
     p.setPen(win(0x808080));
-    p.drawLine(ox + 4, 21, ox + 45, 21);
+    p.drawLine(o + QPoint(4, 21), o + QPoint(45, 21));
     p.setPen(Qt::white);
-    p.drawLine(ox + 4, 22, ox + 45, 22);
-    const struct {
-        int x, y;
-        Spot spot;
-    } kSpots[] = {
-        {4, 25, Spot::Back},         {25, 25, Spot::Forward}, {4, 41, Spot::AutoBack},
-        {25, 41, Spot::AutoForward}, {14, 57, Spot::Restore},
-    };
-    for (const auto& s : kSpots) spotButton(p, QRect(ox + s.x, s.y, 21, 13), s.spot, lit);
+    p.drawLine(o + QPoint(4, 22), o + QPoint(45, 22));
+    spotButton(p, kStepSpots.cell(0).translated(o), Spot::Back, lit);
+    spotButton(p, kStepSpots.cell(1).translated(o), Spot::Forward, lit);
+    spotButton(p, kAutoSpots.cell(0).translated(o), Spot::AutoBack, lit);
+    spotButton(p, kAutoSpots.cell(1).translated(o), Spot::AutoForward, lit);
+    spotButton(p, kRestoreSpot.first.translated(o), Spot::Restore, lit);
 }
 
 // A piece-shape button, 29 x 29: a small picture cut into 2 x 2 pieces of
 // the shape.
-void shapeButton(QPainter& p, QPoint at, int shape) {
-    const QRect r(at, QSize(29, 29));
+void shapeButton(QPainter& p, const QRect& r, int shape) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, win(0xF0C080));
     sky.setColorAt(0.55, win(0xFFE8C0));
@@ -178,40 +241,40 @@
     bevel(p, r, true);
 }
 
-// A text-button bar, 131 x 23: black border (columns 102 and 232, top and
-// bottom rows), a light left edge, a face graded from top to bottom and the
-// same in every column (a column of it is stretched), and a dark right edge.
-void textBar(QPainter& p, int top, bool pressed) {
-    p.fillRect(QRect(102, top, 131, 23), Qt::black);
-    p.fillRect(QRect(103, top + 1, 1, 21), pressed ? win(0xA0A0A0) : Qt::white);
-    p.fillRect(QRect(231, top + 1, 1, 21), pressed ? win(0x505050) : win(0x707070));
-    for (int row = 0; row < 21; ++row) {
-        const double f = row / 20.0;
+// A text-button bar, 131 x 23: black border (one pixel on every side), a
+// light left edge, a face graded from top to bottom and the same in every
+// column (a column of it is stretched), and a dark right edge.
+void textBar(QPainter& p, const QRect& r, bool pressed) {
+    const QRect face = r.adjusted(2, 1, -2, -1);
+    p.fillRect(r, Qt::black);
+    p.fillRect(QRect(face.left() - 1, face.top(), 1, face.height()), pressed ? win(0xA0A0A0) : Qt::white);
+    p.fillRect(QRect(face.right() + 1, face.top(), 1, face.height()), pressed ? win(0x505050) : win(0x707070));
+    for (int row = 0; row < face.height(); ++row) {
+        const double f = row / double(face.height() - 1);
         const int grey = pressed ? int(150 + 40 * f) : int(245 - 60 * f);
-        p.fillRect(QRect(104, top + 1 + row, 127, 1), QColor(grey, grey, grey));
-    }
-}
-
-void closeBox(QPainter& p) {
-    const QRect r(234, 30, 19, 19);
+        p.fillRect(QRect(face.left(), face.top() + row, face.width(), 1), QColor(grey, grey, grey));
+    }
+}
+
+void closeBox(QPainter& p, const QRect& r) {
     p.fillRect(r, win(0x2020D0));
     bevel(p, r, true);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(238.5, 34.5), QPointF(248.5, 44.5));
-    p.drawLine(QPointF(248.5, 34.5), QPointF(238.5, 44.5));
+    const QPointF o = r.topLeft();
+    p.drawLine(o + QPointF(4.5, 4.5), o + QPointF(14.5, 14.5));
+    p.drawLine(o + QPointF(14.5, 4.5), o + QPointF(4.5, 14.5));
     p.restore();
 }
 
 // The history strip, 113 x 26: first, back, forward, last.
-void historyStrip(QPainter& p, int top, bool pressed) {
-    const QRect strip(254, top, 113, 26);
+void historyStrip(QPainter& p, const QRect& strip, bool pressed) {
     p.fillRect(strip, win(0xE0E0E0));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int k = 0; k < 4; ++k) {
-        const QRect b(255 + 29 * k, top + 1, 24, 24);
+    for (int k = 0; k < kHistoryButtons.count; ++k) {
+        const QRect b = kHistoryButtons.cell(k).translated(strip.topLeft());
         p.fillRect(b, pressed ? win(0xC0FFFF) : win(0xD0D0D0));
         bevel(p, b, !pressed);
         const QPointF c = QRectF(b).center() + (pressed ? QPointF(1, 1) : QPointF(0, 0));
@@ -227,16 +290,13 @@
 }  // namespace
 
 QImage drawVario() {
-    QImage sheet = blankImage(368, 83, kFiller);
+    QImage sheet = blankImage(kSheetWidth, kSheetHeight, kFiller);
     QPainter p(&sheet);
-    remote(p, 0, false);
-    remote(p, 51, true);
-    for (int i = 0; i < 8; ++i) shapeButton(p, {102 + 30 * i, 0}, i);
-    textBar(p, 30, false);
-    textBar(p, 54, true);
-    closeBox(p);
-    historyStrip(p, 30, false);
-    historyStrip(p, 56, true);
+    for (int i = 0; i < kRemotes.count; ++i) remote(p, kRemotes.cell(i), i == 1);
+    for (int i = 0; i < kShapeButtons.count; ++i) shapeButton(p, kShapeButtons.cell(i), i);
+    for (int i = 0; i < kTextBars.count; ++i) textBar(p, kTextBars.cell(i), i == 1);
+    closeBox(p, kCloseBox.first);
+    for (int i = 0; i < kHistoryStrips.count; ++i) historyStrip(p, kHistoryStrips.cell(i), i == 1);
     return sheet;
 }
 
